The readers live through many loads of the game scene, yet the tests do not check what a builder returns when one reader gets a second text. Cover a reader that switches between texts, and one that reads a sound text after a malformed one, so stale rows would be noticed.

The check for text that is not JSON stops once the message prefix has been compared. It says nothing about whether the reader that has just thrown can still be used. That matters because `BaseVO::BuildRecords` keeps the records of the last text it built and serves an equal text from them, and the game scene passes its texts to the same readers at every load. A mistake there would hand the game the wrong rows without any error.

I want to pin this through the public builders, since the kept records are private and a test should not depend on whether a result was parsed or reused. `RewardVO` suits the switching case because its record has just two members. The first text gives `{5, 60}` and `{9, 90}`, and the second gives `{7, 30}`. A reader that wrongly kept its first result would return two records for the second text, and the comparison would fail. Going back to the first text must then give both of its records again.

The less obvious case is `LoadData`, which changes `data` without building records. If the first text has been built and `LoadData` then reads the second, `data.Count()` is 1. Building the first text again must bring the count back to 2, even though its records are already at hand. A shortcut that returned the right records but left `data` alone would pass a comparison of records, so the row count needs its own check.

For the failure case I reuse the reader that has just rejected the trailing comma and give it a single row with `level` 4. It must return one record with that level and leave one row in `data`. I make no claim about what `data` holds between the failure and the next text, because `BaseVO` promises only that the kept records survive. No production code has to change, and the existing checks stay as they are.

@@ -193,6 +193,24 @@
   // A number written without a fraction reads as a float here. The reverse does not hold: 3.0 read
   // into an integer member gave 0 above.
   EXPECT_EQ(reader.data[1][KeyConfig::healthPoint].AsFloat(), 90.0f);
+}
+
+// The game scene gives its texts to the same readers at every load, so a result must follow the
+// text of the call and not what the reader was given before.
+TEST(TableReaders, AReusedReaderFollowsTheTextOfEachCall) {
+  const std::string two = Rows(R"({"rewardMPS": 5, "rewardCD": 60}, {"rewardMPS": 9, "rewardCD": 90})");
+  const std::string one = Rows(R"({"rewardMPS": 7, "rewardCD": 30})");
+  const std::vector<DataReward> twoRewards = {{5, 60}, {9, 90}};
+  RewardVO reader;
+  EXPECT_EQ(reader.GetArrRewards(two), twoRewards);
+  EXPECT_EQ(reader.GetArrRewards(one), (std::vector<DataReward>{{7, 30}}));
+  EXPECT_EQ(reader.GetArrRewards(two), twoRewards);
+
+  // LoadData changes `data` alone; building the earlier text again has to bring its rows back.
+  reader.LoadData(one);
+  ASSERT_EQ(reader.data.Count(), 1u);
+  EXPECT_EQ(reader.GetArrRewards(two), twoRewards);
+  EXPECT_EQ(reader.data.Count(), 2u);
 }
 
 // Two kinds of failure are told apart: valid JSON of the wrong shape throws kg::TableError, and
@@ -237,6 +255,12 @@
     EXPECT_EQ(message.rfind("idle table: JSON text is not valid at line 2, column", 0), 0u)
         << message;
   }
+
+  // The failure does not spoil the reader: it goes on to read a sound text.
+  const std::vector<DataIdle> records = reader.GetArrDataIdle(Rows(R"({"level": 4})"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, 4);
+  EXPECT_EQ(reader.data.Count(), 1u);
 }
 
 TEST(TableReaders, ReadDataFindsABuiltInTableByItsLastName) {
